The small-terminal help test says that help lines below the box are dropped rather than scrolled. That is wrong: the overlay scrolls by `help_scroll` and marks its borders with "↓ more" and "↑ more". The tests would still pass if scrolling broke and the end of the help became unreachable.

Correct the statement. Have the tests pin the markers when the help fits, when it opens too tall for 80 x 24, after one row of scrolling and at the end. Also pin that the last help line can be reached and that scrolling too far stays on the last page. Keep the existing checks.

The comment in the small-terminal help test claims that lines past the bottom of the box "are dropped rather than scrolled". The overlay's contract says otherwise. `draw_help` is documented to scroll by `state.help_scroll` when the text does not fit, to put "↓ more" in the bottom border while lines follow, and to put "↑ more" in the top border once lines went by. The test therefore records a rule that the program does not have.

The wrong comment also hides a gap in the checks. Below it, `find_row` must return -1 for "Dot: gray" and for "Other", which only shows that the end of the help is out of view at that moment. An overlay that ignored `help_scroll` completely would give the same two results. So would one that scrolled but stopped before the last line, and so would one that never drew a marker. These are real failures for someone on an 80 x 24 terminal.

The two -1 checks are still right, because the frame in that test is the unscrolled one. I keep them and change the explanation: the box opens at the top of the help, and the remaining lines are reached by scrolling. Two marker checks belong right after them. The box spans rows 1 to 21 on this screen, so "↓ more" must be on row 21 and "↑ more" must be absent from row 1. The test's name can stay, since the last lines really are missing from the view it renders.

The scrolled states need a test of their own, because they render several frames and compare them. To know how far to scroll I use `help_layout`, which `ui/panels.hpp` declares together with `draw_help`. It gives the number of wrapped rows, the number of rows in one page and `max_scroll()`. The alternative is to write the page height and the last scroll position as literals. I decide against that, because any new help line would then break the numbers without anything being wrong with scrolling. The expected texts stay literal, so the test does not merely compare the layout with itself.

The first scrolled frame uses `help_scroll = 1`. The second row of the wrapped text is "keyring keys, each", so that text must now be at the top of the page, on row 3. I also want the whole page to move and not just its first row. If I remove the first row from the unscrolled page and the last row from the scrolled one, the two lists must be equal. With one row gone by and more to come, both markers must be present. This is the only position in the test where both appear together, so it catches an implementation that can draw just one of them.

The second scrolled frame uses `help_scroll = layout.max_scroll()`. The final help line is "Dot: gray unknown · green up-to-date · red pending. (any key closes)". Up to "pending." it takes 51 columns, and adding " (any" would make 56, which exceeds the 53 text columns. It therefore wraps into two rows, with "(any key closes)" alone on the second. Those must be the last two rows of the page. Here "↑ more" must be shown and "↓ more" must be gone, because nothing follows.

The upper limit is the remaining edge. The comment on `help_scroll` in the application state says that drawing keeps it within what the screen leaves to scroll. I set it five rows past `max_scroll()` and expect the same rows as on the last page. Without that clamp the text would slide up and leave blank rows at the bottom, which the comparison would reveal.

The opposite case matters too: a help that fits must not pretend that there is more. The 120 x 60 test already lists the 48 expected lines and checks that row 53 is blank. I add that the layout reports as many rows as `expected` has entries and a `max_scroll()` of 0, and that neither border, row 3 or row 56, carries a marker. A marker drawn unconditionally would otherwise satisfy every check on the small screen's opening view except the one for the top border.

All the scrolled frames read the same rectangle, columns 13 to 65 from row 3. I put that reading into a small member of `PanelsTest`, in the way that `KeysPanelTest` has `panel` for its box. It takes the number of rows from the caller, so the page height still comes from the layout. Before any comparison, the new test asserts that a page holds more than one row and that there is more than one row to scroll. This keeps the access to the second-to-last row safe, and it prevents the one-row step from coinciding with the end position.

The opening comment of the file should also say how the scrolled help is tested, since it already describes how the other panels are read. Nothing outside the tests changes: these checks follow from the documented behaviour of `draw_help`, `help_layout` and `help_scroll`. I take that documentation as accurate for the drawing code. If a check failed, I would first look at how the drawing code places the markers or counts its page.

@@ -4,7 +4,8 @@
  * columns with trailing blanks removed, so each check pins where a box sits for a given screen
  * size. The keys tests read the inside of the keys box of a 200 x 40 screen through
  * KeysPanelTest::panel. One settings test calls draw_settings directly on a small buffer, building
- * the Masking from the same state the frame uses.
+ * the Masking from the same state the frame uses. The scrolled help is read through
+ * PanelsTest::help_rows, with the page size and the last scroll position taken from help_layout.
  */
 #include "ui/panels.hpp"
 
@@ -38,7 +39,16 @@
   return text;
 }
 
-class PanelsTest : public testing::ScreenTest {};
+class PanelsTest : public testing::ScreenTest {
+ protected:
+  // The first rows of the help's text area on an 80 x 24 screen: it starts at (13, 3) and is 53
+  // columns wide.
+  std::vector<std::string> help_rows(const Buffer& buf, int rows) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows; ++i) lines.push_back(span_text(buf, 3 + i, 13, 66));
+    return lines;
+  }
+};
 
 TEST_F(PanelsTest, HelpOverlayListsEveryLine) {
   tab("default");
@@ -106,6 +116,12 @@
   EXPECT_EQ(shown, expected);
   // Row 53 follows the last line; the span covers the whole inside of the box, columns 16 to 102.
   EXPECT_EQ(span_text(buf, 53, 16, 103), "") << "nothing after the last line";
+  // Everything fits, so there is nothing to scroll and neither border, row 3 or 56, says so.
+  const HelpLayout layout = help_layout(buf.area());
+  EXPECT_EQ(layout.rows, expected.size());
+  EXPECT_EQ(layout.max_scroll(), 0u);
+  EXPECT_FALSE(find_in_row(buf, 3, "↑ more").has_value());
+  EXPECT_FALSE(find_in_row(buf, 56, "↓ more").has_value());
 
   EXPECT_EQ(find_in_row(buf, 3, "┌ Help ─"), 15);
   EXPECT_EQ(style_at(buf, 15, 3), fg(Named::Cyan));
@@ -146,11 +162,48 @@
       << "a key's text wraps under itself";
   EXPECT_EQ(span_text(buf, 17, 13, 66), "          account on it; a hit shows that server with")
       << "leading spaces of a line are kept";
-  // The box holds fewer rows than the 48 lines, so the lines past its bottom are dropped rather
-  // than scrolled.
+  // The box holds fewer rows than the 48 lines and opens at the top, so the last lines are out of
+  // view until the help is scrolled.
   EXPECT_EQ(find_row(buf, "Dot: gray"), -1);
   EXPECT_EQ(find_row(buf, "Other"), -1);
+  // The bottom border tells that lines follow; none went by at the top yet.
+  EXPECT_TRUE(find_in_row(buf, 21, "↓ more").has_value());
+  EXPECT_FALSE(find_in_row(buf, 1, "↑ more").has_value());
   EXPECT_FALSE(buf.cursor().has_value()) << "the overlay takes the keys";
+}
+
+TEST_F(PanelsTest, ScrolledHelpReachesItsLastLine) {
+  tab("default");
+  load();
+  state().mode = model::Mode::Help;
+  const HelpLayout layout = help_layout(Rect{0, 0, 80, 24});
+  const int page = static_cast<int>(layout.page);
+  ASSERT_GT(page, 1);
+  ASSERT_GT(layout.max_scroll(), 1u);
+  std::vector<std::string> top = help_rows(render(80, 24), page);
+
+  // One row down: the second row comes first, and the rest of the page moves up with it.
+  state().help_scroll = 1;
+  Buffer buf = render(80, 24);
+  std::vector<std::string> shown = help_rows(buf, page);
+  EXPECT_EQ(shown.front(), "keyring keys, each");
+  top.erase(top.begin());
+  shown.pop_back();
+  EXPECT_EQ(shown, top);
+  EXPECT_TRUE(find_in_row(buf, 1, "↑ more").has_value());
+  EXPECT_TRUE(find_in_row(buf, 21, "↓ more").has_value());
+
+  // At the end the last line, wrapped into two rows, closes the page and nothing follows.
+  state().help_scroll = layout.max_scroll();
+  buf = render(80, 24);
+  shown = help_rows(buf, page);
+  EXPECT_EQ(shown[shown.size() - 2], "Dot: gray unknown · green up-to-date · red pending.");
+  EXPECT_EQ(shown.back(), "(any key closes)");
+  EXPECT_TRUE(find_in_row(buf, 1, "↑ more").has_value());
+  EXPECT_FALSE(find_in_row(buf, 21, "↓ more").has_value());
+
+  state().help_scroll = layout.max_scroll() + 5;
+  EXPECT_EQ(help_rows(render(80, 24), page), shown) << "the last page is the furthest";
 }
 
 TEST_F(PanelsTest, SettingsPanel) {
